When one of these window tests goes wrong, the run tells too little or does not finish. The skip for a missing X server does not say which display was tried. A wrong number of child windows is reported as a bare count. In the process-ending test, a helper that ends nothing leaves the run waiting on the child forever, and a failed fork is not noticed. I want these cases to stop within a bounded time and give a message that names the cause, with every present check still in force.

The most serious weakness is in the test that ends a window's owning process. The child sits in pause(), so it ends only when a signal arrives. The test checks end_window_owner with EXPECT_TRUE, which records a failure and carries on, and the next step is waitpid(child, &status, 0), which blocks until the child ends. If the helper returns false without signalling anyone, nobody signals the child and the test process waits forever. The useful failure, that end_window_owner returned false, is then followed by a run that never finishes.

The result of fork() in the same test is only compared with 0. If fork fails, child is -1, the branch for the child process is skipped, and the test goes on to write -1 to the window as its process id. After that it asks the helper to end that owner. What the helper does with such a value I would still have to check, but kill() takes -1 to mean every process the caller may signal, so the test should not offer it that value at all.

The other two cases are about messages. SetUp skips when there is no display, and the text says only that there is no X server on $DISPLAY. It does not say whether the variable was missing or pointed at a wrong server, which is the first thing a person wants to know. The check on the number of descendants is an ASSERT_EQ on kids.size(), so a failure gives two numbers and leaves the test before any listed window is looked at.

For the hang I want a bounded wait. The function child_ended polls waitpid with WNOHANG every 10 ms and gives up after five seconds. On giving up it sends SIGKILL and reaps the child with a blocking waitpid, which is safe there because the child cannot ignore SIGKILL. It returns a testing::AssertionResult, so the reason is part of the failure text and the test can keep a one-line ASSERT_TRUE.

A simpler way would be to turn the EXPECT_TRUE on end_window_owner into an ASSERT_TRUE, so that waitpid is never reached after a false. I decide against it for two reasons. It would leave the child running after the test, and it would not help when the helper returns true but the child survives. Setting an alarm() would end the hang too, but it would take the whole test program down with it.

Take a helper that returns false and sends no signal. Under the present lines the EXPECT_TRUE fails and waitpid then never returns. Under the new lines the same EXPECT_TRUE fails, child_ended polls for five seconds, kills the child, and ASSERT_TRUE reports that the process was still running after 5 seconds. When the helper works, waitpid returns the child's id on one of the polls and the test moves on to WIFSIGNALED as it does now.

Two smaller outcomes of the wait also need words. If waitpid returns -1, for example because something else has already reaped the child, child_ended returns at once with the strerror text and does not signal an id that may no longer be ours. If the child ends without a signal, the WIFSIGNALED check now adds the exit code. WEXITSTATUS is meaningful there, because waitpid without WUNTRACED reports only children that have exited or been killed.

For the skip I use XDisplayName(nullptr), which gives the name XOpenDisplay uses when it is passed a null pointer, and an empty string when the variable supplies none. With DISPLAY set to :5 and no server there, the present text is "no X server on $DISPLAY (scripts/test.sh starts Xvfb)". The new text has ":5" in quotes inside the parentheses, ahead of the hint about the script. With no variable it says "unset or empty" in that place. The opening words stay the same, in case somebody searches a log for them.

For the descendants, describe turns the list into window ids with quoted texts. A list holding window 101 with the text Encode and window 102 without a text becomes 101 "Encode", 102 "", so an untitled window is still visible. IDesktopApps::Child carries its text in GBK, so describe passes it through gbk_to_text_utf8, which is meant for consumers that need valid UTF-8. An empty list reads "no windows" rather than leaving the message blank.

No expectation becomes weaker. The size must still be 5, the child must still be reaped under its own id, and it must still have ended by a signal. The one new condition is the five-second limit, which is ample for a process that does nothing but pause. The failure paths themselves need a broken helper or a failing fork to show up, so I do not add tests for them. The passing path goes through child_ended on every run that has a display.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/encoding.h"
 
@@ -18,6 +20,35 @@
 #include <X11/Xutil.h>
 namespace lum {
 namespace {
+
+// The listed windows with their texts, for a failure message. The texts are GBK and the test log
+// is UTF-8, hence the conversion. The quotes let an empty text show.
+std::string describe(const std::vector<X11DesktopApps::Child>& kids) {
+  std::string out;
+  for (const auto& kid : kids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(kid.window) + " \"" + gbk_to_text_utf8(kid.text) + "\"";
+  }
+  return out.empty() ? "no windows" : out;
+}
+
+// Waits up to five seconds for the child to end, and reaps it. A child that is still running then
+// is killed, so a helper that ended nothing fails the test instead of hanging the run.
+::testing::AssertionResult child_ended(pid_t child, int* status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended == child) return ::testing::AssertionSuccess();
+    // Nothing is killed here: the id may no longer belong to the child.
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= until) break;
+    usleep(10000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, status, 0);
+  return ::testing::AssertionFailure()
+         << "process " << child << " was still running after 5 seconds";
+}
 
 // Windows made through a connection of the test's own.
 class TestWindows {
@@ -74,7 +105,13 @@
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so the bodies need no null check of their
     // own.
-    if (!windows.display()) GTEST_SKIP() << "no X server on $DISPLAY (scripts/test.sh starts Xvfb)";
+    if (!windows.display()) {
+      // The name that XOpenDisplay tried; empty when $DISPLAY gives none.
+      const std::string tried = XDisplayName(nullptr);
+      GTEST_SKIP() << "no X server on $DISPLAY ("
+                   << (tried.empty() ? "unset or empty" : "\"" + tried + "\"")
+                   << "; scripts/test.sh starts Xvfb)";
+    }
   }
   // Unique per test run, so that windows of other runs do not answer.
   std::string title(const std::string& base) { return base + " " + std::to_string(::getpid()); }
@@ -97,7 +134,7 @@
   EXPECT_EQ(apps.find_window_by_title(utf8_to_gbk(name.substr(0, name.size() - 1))), 0u);
   EXPECT_EQ(apps.find_window_by_title("Encode"), 0u);  // a child is no top-level window
   auto kids = apps.list_child_windows(main);
-  ASSERT_EQ(kids.size(), 5u);
+  ASSERT_EQ(kids.size(), 5u) << "listed: " << describe(kids);
   // A parent comes before its children, and a whole subtree before the next sibling: group is
   // followed by total and zero, and only then by status. Siblings keep the order in which they
   // were made.
@@ -146,6 +183,9 @@
   // The child only waits for a signal, so it is still alive when the helper is called and has no
   // reason to end by itself.
   pid_t child = ::fork();
+  // Without a child there is nobody to end, and -1 must not reach the window as its owner: kill
+  // takes that for every process it may signal.
+  if (child < 0) FAIL() << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::pause();
     ::_exit(0);
@@ -157,10 +197,10 @@
   EXPECT_EQ(apps.window_pid(main), child);
   EXPECT_TRUE(apps.end_window_owner(main));
   int status = 0;
-  // waitpid also reaps the child. WIFSIGNALED then tells an end by signal from a normal exit
+  // child_ended also reaps the child. WIFSIGNALED then tells an end by signal from a normal exit
   // through _exit(0).
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(child_ended(child, &status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
 
   ::Window own = windows.make(0, title("Own window"));
   // With the test's own id on the window, a helper that did not refuse would end the test run
